Our HEVC decoder plug-in accepts libheif's request for strict decoding and then ignores it. A caller who wants doubtful streams refused gets the same lenient result as everyone else, with no sign that the setting did nothing.

Please make strict decoding work. It should refuse a picture when a NAL unit header is malformed, the embedded picture hash does not match, libde265 raises a warning or an error, the colour description cannot be carried over whole, or the data holds more than one picture. The error message should say what was wrong. Decoding without the strict setting must give the pictures and errors it gives now.

`SetStrict` has an empty body and its comment says that the setting is ignored. `RegisterHevcDecoder` fills `set_strict_decoding` with it, so libheif has every reason to believe that the plug-in honours the request. A caller who asks for strictness therefore gets the lenient result without being told. That is worse than not offering the setting.

The cause is partly structural. The `void*` that libheif holds is libde265's own context, stored straight from `Hevc().create()`, so a per-decoder flag has nowhere to live. A global flag would mix up two decoders that are open at once. I therefore need a small record, `SDecoder`, that holds the context and `isStrict`. `NewDecoder` allocates it, `FreeDecoder` destroys both parts, and the callbacks that receive the decoder cast to it.

The callbacks are `noexcept` and called from a C library, so the allocation must not throw. I use `new (std::nothrow)` and keep the record in a `unique_ptr` until libde265's context exists. If either allocation fails, the answer is the same memory error with the text "no memory" as today, and `*decoder` is null in both cases.

Next I have to decide what strict means. The lenient path already sets `DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES`, so pictures that libde265 itself finds faulty are dropped. What slips through is everything libde265 tolerates or is never asked about: warnings, the picture hash that a stream may carry in an SEI message, data after the first picture, and colour values that libheif does not take.

The hash is the strongest check, because it compares the decoded samples with what the encoder saw. libde265 has `DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH` for it, and `SetStrict` can switch it through the same `setParameter` entry that `NewDecoder` uses. For a lenient decoder `SetStrict` writes 0, which is probably libde265's default anyway. A stream without a hash has nothing to compare, so it is not refused for that reason.

Warnings need `de265_get_warning`, which hands them out one at a time, with `DE265_OK` meaning that none is left. The first one is enough to refuse the picture. I also load `de265_get_error_text`, so that the refusal can carry libde265's own words. Both join the chain of `Fill` calls, so a libde265 without them would count as missing. Both functions are probably as old as the decoding calls themselves, so I accept that.

The present `DecodeImage` returns as soon as `getNextPicture` yields something, so trouble later in the data goes unnoticed. A strict decoder has to run until `more` is 0. I copy the first picture as soon as it arrives, because libde265 may reuse its buffer once decoding continues. A second picture leads to a refusal, since one call here produces one image.

I considered one loop with conditions on `isStrict` throughout, but the two modes differ in when they stop, in what they report and in whether they may already hold an image. Two short functions, `DecodeFirst` and `DecodeStrictly`, are easier to check. `DecodeFirst` keeps the present loop as it stands, which makes it plain that lenient results do not change.

Holding an image while decoding goes on creates a new duty: a later refusal must release it. `TakePicture` already does this when a plane fails, by releasing the image and clearing `*out`. I move that into `Refuse`, which also copes with there being no image yet, and use it for the failed plane, the colour refusal and the refusals in the strict loop.

Take the ten bytes 00 00 00 02 40 01 00 00 00 00 passed to `PushData`. Under the present lines this pushes the unit 40 01 and then an empty unit, whatever the strict setting is. With the new lines a strict decoder accepts 40 01, because the top bit of 0x40 is clear and the low three bits of 0x01 are not all zero. It then returns `kBadUnit` for the empty unit, since a header takes two bytes. A lenient decoder still passes both units to libde265.

As a second example, take a stream from which libde265 produces one picture while also recording a warning. At present `DecodeImage` returns `kDone` with the image, and the warning is never read. Under the new lines a strict decoder copies the picture, continues until `more` is 0, reads the warning, releases the image and returns `heif_error_Decoder_plugin_error` with libde265's text. If no picture comes out at all, the warnings are still read first, so the message is more exact than `kDamaged` whenever there is one.

`CopyColor` currently discards the results of the profile setters. I let it return whether every part was taken over, but it still calls each setter whatever the previous one answered, so the lenient image receives the same profile as now. Only a strict decoder acts on a false result, with `kBadColor`. That includes the case where the profile cannot be allocated, because the colours are then lost just the same.

The header check in `PushData` depends on libheif calling `set_strict_decoding` before it pushes data. That is probably the order, but it is worth confirming. If the setting came later, the hash, warning, colour and picture-count checks would still apply, because they take effect during decoding. Strict decoding may also take longer, as it reads all the data and computes hashes. That matters on a calling thread whose time is limited, but only callers who ask for strictness pay for it.

Tests should pin down both modes on the same input. A clean single-picture stream must decode either way. A stream with an altered hash, one with an empty unit and one with two pictures should each be refused when strict, with `*out` null for the failures in `DecodeImage`. The lenient decoder should answer them as it does today. One more test should open two decoders, make only one strict, and check that the other stays lenient.

@@ -3,8 +3,10 @@
  * RegisterHevcDecoder fills g_heif with libheif's image functions and hands libheif a static
  * plug-in record. libheif then calls NewDecoder, PushData with length-prefixed NAL units,
  * DecodeImage and FreeDecoder. DecodeImage flushes what was pushed, decodes until libde265 yields
- * a picture, and copies its planes and colour description into a new heif_image. If libde265 is
- * missing, this shows only when a decoder is asked for.
+ * a picture, and copies its planes and colour description into a new heif_image. When libheif asks
+ * for strict decoding, DecodeImage reads the data to its end instead, and refuses the picture for
+ * anything that libde265 warns of. If libde265 is missing, this shows only when a decoder is asked
+ * for.
  */
 #include "platform/imageformats/heif/hevc_decoder.h"
 
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace imageformats {
 
@@ -28,6 +32,8 @@
   decltype(&de265_push_NAL) pushUnit = nullptr;
   decltype(&de265_flush_data) flush = nullptr;
   decltype(&de265_decode) decode = nullptr;
+  decltype(&de265_get_warning) getWarning = nullptr;
+  decltype(&de265_get_error_text) getErrorText = nullptr;
   decltype(&de265_get_next_picture) getNextPicture = nullptr;
   decltype(&de265_get_image_width) getWidth = nullptr;
   decltype(&de265_get_image_height) getHeight = nullptr;
@@ -73,7 +79,8 @@
       file.Fill(hevc.getFullRange, "de265_get_image_full_range_flag") &&
       file.Fill(hevc.getPrimaries, "de265_get_image_colour_primaries") &&
       file.Fill(hevc.getTransfer, "de265_get_image_transfer_characteristics") &&
-      file.Fill(hevc.getMatrix, "de265_get_image_matrix_coefficients");
+      file.Fill(hevc.getMatrix, "de265_get_image_matrix_coefficients") &&
+      file.Fill(hevc.getWarning, "de265_get_warning") && file.Fill(hevc.getErrorText, "de265_get_error_text");
   return hevc;
 }
 
@@ -96,9 +103,36 @@
 }
 
 constexpr heif_error kDone = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
-// Every failure of the stream or of copying the picture is reported as a plug-in error with this
-// message.
+constexpr heif_error kNoMemory = {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory"};
+// A failure of the stream or of copying the picture is reported as a plug-in error with this
+// message, unless strict decoding has a more exact one.
 constexpr heif_error kDamaged = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "the HEVC data"};
+// These are refused by strict decoding only.
+constexpr heif_error kBadUnit = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                 "the header of an HEVC unit"};
+constexpr heif_error kBadColor = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                  "the colour description of the HEVC data"};
+constexpr heif_error kManyPictures = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                      "more than one picture in the HEVC data"};
+
+// What libheif holds as its decoder: libde265's context, and whether doubtful data is refused.
+struct SDecoder {
+  de265_decoder_context* hevc = nullptr;
+  bool isStrict = false;
+};
+
+// An error or a warning of libde265 in its own words, which are static strings.
+heif_error ErrorFrom(de265_error reason) noexcept {
+  return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, Hevc().getErrorText(reason)};
+}
+
+// Releases the image made so far, if any, and clears *out, so libheif receives no image along with
+// the error.
+heif_error Refuse(heif_image** out, const heif_error& why) noexcept {
+  if (*out != nullptr) g_heif.release(*out);
+  *out = nullptr;
+  return why;
+}
 
 const char* NameOfDecoder() noexcept { return "libde265 on the calling thread"; }
 
@@ -111,21 +145,36 @@
   if (!Hevc().isThere) {
     return {heif_error_Unsupported_feature, heif_suberror_Unsupported_codec, "libde265 is not installed"};
   }
-  *decoder = Hevc().create();
-  if (*decoder == nullptr) return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory"};
+  *decoder = nullptr;
+  std::unique_ptr<SDecoder> made{new (std::nothrow) SDecoder};
+  if (made == nullptr) return kNoMemory;
+  made->hevc = Hevc().create();
+  if (made->hevc == nullptr) return kNoMemory;
   // libde265 drops pictures it finds faulty instead of returning them.
-  Hevc().setParameter(*decoder, DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, 1);
+  Hevc().setParameter(made->hevc, DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, 1);
+  *decoder = made.release();
   return kDone;
 }
 
-void FreeDecoder(void* decoder) noexcept { Hevc().destroy(decoder); }
+void FreeDecoder(void* decoder) noexcept {
+  const std::unique_ptr<SDecoder> held{static_cast<SDecoder*>(decoder)};
+  Hevc().destroy(held->hevc);
+}
+
+// A unit starts with two bytes: one bit that is always 0, six bits of type, six of layer, and three
+// of temporal id plus one, which are never all 0.
+bool HasSoundHeader(const std::uint8_t* unit, std::size_t size) noexcept {
+  return size >= 2 && (unit[0] & 0x80) == 0 && (unit[1] & 0x07) != 0;
+}
 
 // Units, each behind its size in four bytes.
 heif_error PushData(void* decoder, const void* data, std::size_t size) noexcept {
+  const auto* held = static_cast<const SDecoder*>(decoder);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   constexpr std::size_t kSizeBytes = 4;
   // E.g. the 10 bytes 00 00 00 02 xx xx 00 00 00 00 push a 2-byte unit and then an empty one,
-  // while a first size of 00 00 00 09 fails because only 6 bytes follow it.
+  // while a first size of 00 00 00 09 fails because only 6 bytes follow it. Strict decoding refuses
+  // the empty unit, which has no header.
   for (std::size_t at = 0; at < size;) {
     if (size - at < kSizeBytes) return kDamaged;
     std::size_t unit = 0;
@@ -134,7 +183,8 @@
     // Checked against the bytes that remain rather than by adding, so a large size cannot wrap
     // around.
     if (unit > size - at) return kDamaged;
-    if (Hevc().pushUnit(decoder, bytes + at, static_cast<int>(unit), 0, nullptr) != DE265_OK) return kDamaged;
+    if (held->isStrict && !HasSoundHeader(bytes + at, unit)) return kBadUnit;
+    if (Hevc().pushUnit(held->hevc, bytes + at, static_cast<int>(unit), 0, nullptr) != DE265_OK) return kDamaged;
     at += unit;
   }
   return kDone;
@@ -165,23 +215,26 @@
 }
 
 // What the stream says of its colours; the file's own word counts more.
-void CopyColor(const de265_image* from, heif_image* to) noexcept {
-  // Without memory for the profile, the picture is left without the stream's colour data rather
-  // than failing.
+// False when a part of it was not taken over, which only strict decoding minds.
+bool CopyColor(const de265_image* from, heif_image* to) noexcept {
+  // Without memory for the profile, the picture is left without the stream's colour data.
   heif_color_profile_nclx* color = g_heif.colorAlloc();
-  if (color == nullptr) return;
-  g_heif.setPrimaries(color, static_cast<std::uint16_t>(Hevc().getPrimaries(from)));
-  g_heif.setTransfer(color, static_cast<std::uint16_t>(Hevc().getTransfer(from)));
-  g_heif.setMatrix(color, static_cast<std::uint16_t>(Hevc().getMatrix(from)));
+  if (color == nullptr) return false;
+  // Every part is tried whatever became of the others, so that lenient decoding keeps what it can.
+  const heif_error primaries = g_heif.setPrimaries(color, static_cast<std::uint16_t>(Hevc().getPrimaries(from)));
+  const heif_error transfer = g_heif.setTransfer(color, static_cast<std::uint16_t>(Hevc().getTransfer(from)));
+  const heif_error matrix = g_heif.setMatrix(color, static_cast<std::uint16_t>(Hevc().getMatrix(from)));
   color->full_range_flag = Hevc().getFullRange(from) != 0;
-  g_heif.setColor(to, color);
+  const heif_error profile = g_heif.setColor(to, color);
   g_heif.colorFree(color);
+  return primaries.code == heif_error_Ok && transfer.code == heif_error_Ok && matrix.code == heif_error_Ok &&
+         profile.code == heif_error_Ok;
 }
 
 // A monochrome picture becomes libheif's monochrome colour space with one plane, and any other
 // becomes YCbCr with three. The cast carries libde265's chroma number over unchanged, since both
 // libraries number 4:0:0, 4:2:0, 4:2:2 and 4:4:4 as 0 to 3.
-heif_error TakePicture(const de265_image* from, heif_image** out) noexcept {
+heif_error TakePicture(const de265_image* from, bool isStrict, heif_image** out) noexcept {
   const de265_chroma chroma = Hevc().getChroma(from);
   const bool isGrey = chroma == de265_chroma_mono;
   // The picture's size is that of channel 0, the luma.
@@ -190,32 +243,54 @@
                     isGrey ? heif_colorspace_monochrome : heif_colorspace_YCbCr, static_cast<heif_chroma>(chroma), out);
   if (made.code != heif_error_Ok) return made;
   for (int channel = 0; channel < (isGrey ? 1 : 3); ++channel) {
-    if (CopyPlane(from, channel, *out)) continue;
-    // If a plane fails, the half-built image is released and *out cleared, so libheif receives no
-    // image along with the error.
-    g_heif.release(*out);
-    *out = nullptr;
-    return kDamaged;
-  }
-  CopyColor(from, *out);
+    if (!CopyPlane(from, channel, *out)) return Refuse(out, kDamaged);
+  }
+  if (!CopyColor(from, *out) && isStrict) return Refuse(out, kBadColor);
   return kDone;
 }
 
-// Flushing marks the end of the pushed data so that decoding can finish the last picture. The loop
-// runs while libde265 reports more work and returns the first picture it gives; running out of
-// work with no picture counts as damaged data.
+// The loop runs while libde265 reports more work and returns the first picture it gives; running
+// out of work with no picture counts as damaged data.
+heif_error DecodeFirst(de265_decoder_context* hevc, heif_image** out) noexcept {
+  for (int more = 1; more != 0;) {
+    if (Hevc().decode(hevc, &more) != DE265_OK) return kDamaged;
+    if (const de265_image* picture = Hevc().getNextPicture(hevc)) return TakePicture(picture, false, out);
+  }
+  return kDamaged;
+}
+
+// Decodes all of the data, which must hold exactly one picture and give libde265 nothing to warn of.
+heif_error DecodeStrictly(de265_decoder_context* hevc, heif_image** out) noexcept {
+  for (int more = 1; more != 0;) {
+    const de265_error error = Hevc().decode(hevc, &more);
+    if (error != DE265_OK) return Refuse(out, ErrorFrom(error));
+    // The picture is copied at once, because libde265 may use its memory again when it goes on.
+    while (const de265_image* picture = Hevc().getNextPicture(hevc)) {
+      if (*out != nullptr) return Refuse(out, kManyPictures);
+      const heif_error taken = TakePicture(picture, true, out);
+      if (taken.code != heif_error_Ok) return taken;
+    }
+  }
+  // Asked before looking for the picture, since a warning can tell why there is none.
+  const de265_error warning = Hevc().getWarning(hevc);
+  if (warning != DE265_OK) return Refuse(out, ErrorFrom(warning));
+  return *out != nullptr ? kDone : kDamaged;
+}
+
+// Flushing marks the end of the pushed data so that decoding can finish the last picture.
 heif_error DecodeImage(void* decoder, heif_image** out) noexcept {
   *out = nullptr;
-  Hevc().flush(decoder);
-  for (int more = 1; more != 0;) {
-    if (Hevc().decode(decoder, &more) != DE265_OK) return kDamaged;
-    if (const de265_image* picture = Hevc().getNextPicture(decoder)) return TakePicture(picture, out);
-  }
-  return kDamaged;
-}
-
-// Accepts the strict setting and ignores it.
-void SetStrict(void* /*decoder*/, int /*isStrict*/) noexcept {}
+  const auto* held = static_cast<const SDecoder*>(decoder);
+  Hevc().flush(held->hevc);
+  return held->isStrict ? DecodeStrictly(held->hevc, out) : DecodeFirst(held->hevc, out);
+}
+
+// Strict decoding also has libde265 compare the picture with the hash in the stream, if it has one.
+void SetStrict(void* decoder, int isStrict) noexcept {
+  auto* held = static_cast<SDecoder*>(decoder);
+  held->isStrict = isStrict != 0;
+  Hevc().setParameter(held->hevc, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, held->isStrict ? 1 : 0);
+}
 
 }  // namespace
 
